When memory runs short, make_view_bitmap sometimes returns the empty bitmap its contract promises and sometimes throws std::bad_alloc, depending on which allocation fails. Make it return an empty bitmap for a failure of any of its buffers, so the viewer can rely on one outcome.

make_view_bitmap allocates four buffers, but only v.bgr is allocated inside the try block that turns std::bad_alloc into an empty ViewBitmap. column_of and box_width are constructed right after the catch, and sums is constructed later, once the column boxes are worked out. If any of those three allocations fails, the exception leaves the function. The header promises an empty bitmap when the memory cannot be had, with no exception for working buffers, so the present code keeps that promise only for the largest allocation.

Take a view 1000 wide and 1313 high. The stride is 3000, so v.bgr needs 3939000 bytes, while sums needs 3000 values of 32 bits, which is 12000 bytes. If the bitmap fits and the request for sums is then refused, the caller gets std::bad_alloc today. With all four allocations under the same handler, it gets a ViewBitmap with width 0, height 0 and no bytes, exactly as when v.bgr itself is refused. The viewer assigns these results to page_fit and width_fit. Whether anything above those assignments catches the exception still has to be checked, but it should not have to.

I want to declare the three working vectors first and size them all in the existing try block, together with v.bgr. Wrapping the whole function body in the try would also work, but it would indent the averaging loops for no gain and hide which statements can fail. A second try around sums would repeat the handler. Allocating everything up front also means that no box is computed before the memory is certain. I put the small buffers before the bitmap, and the order does not affect the outcome.

The starting contents have to stay the same: column_of holds 2400 entries of -1, and box_width and sums start at zero. A successful call therefore yields the same bytes as before. A test should make each of the four allocations fail in turn and expect empty() to be true without an exception, and it should also confirm that an ordinary size still gives its current pixels.

@@ -31,14 +31,22 @@
   v.width = width;
   v.height = height;
   v.stride = (3 * width + 3) / 4 * 4;
+  // The view column of each page column; columns past the last box belong to none.
+  std::vector<int> column_of;
+  // The number of page columns in the box of each view column.
+  std::vector<int> box_width;
+  // Red, green and blue sums for each pixel of one view row. 32 bits are enough even for a view
+  // of one pixel: 2400 * 3150 * 255 is about 1.93 billion.
+  std::vector<std::uint32_t> sums;
+  // All four buffers are taken here, so running out of memory at any of them gives an empty bitmap.
   try {
+    column_of.assign(kRasterWidth, -1);
+    box_width.assign(static_cast<std::size_t>(width), 0);
+    sums.assign(static_cast<std::size_t>(width) * 3, 0);
     v.bgr.assign(static_cast<std::size_t>(v.stride) * static_cast<std::size_t>(height), 0);
   } catch (const std::bad_alloc&) {
     return {};
   }
-  // The view column of each page column; columns past the last box belong to none.
-  std::vector<int> column_of(kRasterWidth, -1);
-  std::vector<int> box_width(static_cast<std::size_t>(width));
   for (int j = 0, from = 0; j < width; ++j) {
     // Each edge is worked out from the full width, so rounding does not add up and the last box
     // ends at 2400. At width 1000 the first edges are 2, 4 and 7, giving boxes 2, 2 and 3 wide.
@@ -47,8 +55,6 @@
     box_width[static_cast<std::size_t>(j)] = to - from;
     from = std::max(from, to);
   }
-  // 32 bits are enough even for a view of one pixel: 2400 * 3150 * 255 is about 1.93 billion.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
   for (int i = 0, from = 0; i < height; ++i) {
     const int to = (i + 1) * kRasterHeight / height;
     std::fill(sums.begin(), sums.end(), 0);
